Several discovery tests reach a connection by an unusual route, such as a search tick or a failed first queue query, but only check that the receiver runs or which events appear. A line left half configured would pass them. The tests for a failed device count and an unopenable tester end before the fault clears, so recovery is not shown. Please make these cases also verify the driver calls that open the port and set it up. Also cover a refusal of each of the four line settings in turn, including the retry on the next tick.

The tests I am changing judge a connection by what the window shows and by `receiverRunning()`. In the tick that finds the tester, the check is the event list ending in "start:on" and then the receiver. In the queue query case it is the status " Порт настроен !" and the receiver. None of these checks looks at what the driver was asked to do, so they trust the status text to mean that the line really is configured.

That trust is the weak point. The status is set by the link and says nothing about which settings reached the bridge. If a retry skipped the flow control call but still announced success, the event list would be the same and the receiver would still start. The tester would then be read over a line with a setting missing, and these tests would not fail.

`FaultyDriver` already records what is needed. Its `callLog()` holds the driver calls that open the port and set it up, with the arguments, and leaves out queue queries and reads. Receiver polling therefore cannot slip entries into the log while the test compares it. I can compare exact sequences after a connection without stopping the receiver first, and I need no change in the test support code.

The log is cumulative, which matters on every path with a retry. After a failed attempt and a good one it holds both, and the number of device listings before an open depends on the route. So I compare only from the last open onwards. `callsFromLastOpen` searches backwards for an entry beginning with "Open(" and returns that entry and everything after it. An `OpenEx` entry would not match this prefix, because the bracket must follow directly after "Open".

The expected side is `callsToConnect`, which takes the device index and gives eight entries: the open, the four line settings, the latency timer set and read back, and the purge of the transmit queue. Writing this list out in each test would invite copies that drift apart. I considered checking only that each setting occurs somewhere in the log, but that would accept a setting left over from an earlier attempt, which is the mistake a retry test should catch.

The tick that finds the tester is a good place for a different index. Its device list is "Dual RS232" followed by "FT245R USB FIFO", and the events already expect "device:sim1". Under the present lines, the number in that device name is the only sign that the second device was chosen. With the new check, the log from the last open must begin with "Open(1)" and carry the seven setup calls after it.

The failed count inside a tick currently ends once the error has appeared and `timerEnabled` is still true. That shows the timer was not switched off, but not that a later tick can still use it. The fault is armed for one call only, so by then it is spent. I attach a "UB232R", tick again, and expect the configured status, a stopped timer, a running receiver and the full sequence from "Open(0)".

The unopenable tester has the same gap. The test shows a second warning and no open handle, then stops while the fault is still in force. Here the fault is persistent, so it has to be removed with `clearFaults()` before the next tick. After that tick I expect exactly one handle, a stopped timer and no third warning: `discover()` gives one warning and the failed tick gives another, so the count stays at 2.

The queue query failure is the subtle case. `PortOpen` stays false there although the link goes on to report the port as configured. A change that made configuration depend on `PortOpen` while keeping the status text would slip through today. With the query failing once, the present lines see one error, a false `PortOpen`, the right status and a receiver. The new line also demands "Open(0)" through "Purge(2)", so a missing "SetFlowControl(0,17,19)" would now fail the test.

For refused settings, the access layer applies baud rate, data characteristics, flow control and special characters in that order, and the first failure stops the rest. There is probably already a case that refuses the data characteristics, and I leave that one alone. What I want in addition is the rule itself, so the new test refuses each of the four in turn with a fresh rig for each round.

Take the round that refuses flow control, which has index 2 in `settings`. After `discover()`, the log from the open must contain "SetBaudRate(115200)" once and "SetDataCharacteristics(8,0,0)" once, while "SetChars(0,0,0,0)" must occur zero times. For baud rate, index 0, nothing precedes it and the three later settings must be absent. The refused setting itself is skipped in the comparison, because whether an injected failure is still logged is a detail of the test driver and not something the link decides.

I keep the expectations to what the interface promises. For the error box I require exactly one error containing "Invalid Parameter ..." and do not spell out the call label, since the labels for the other three settings would have to be checked first. I also do not judge the latency timer or the purge after a refusal. The order of the four settings is the rule under test, and that is where the counts stay.

The second half of each round is the retry. The fault fires once, so `searchTick()` should connect. Before the tick, one handle is open and `PortOpen` is true. After it, there must still be exactly one handle, so the first one cannot have leaked. The sequence from the last open must be complete, which rules out a link that resumes at the refused setting. In the flow control round such a shortcut would leave out the baud rate and the data characteristics, and the comparison would show both as missing.

Each failure message in that loop names the refused setting, since four rounds share the same assertions. The helpers need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly as well, because the file uses both types. The existing checks in the tests I extend stay in place, and no program code has to change. If one of the new sequences failed, that would point to a real difference between the routes to a connection.

@@ -1,5 +1,10 @@
 // Finding, opening and configuring the tester, and the search while it is
 // missing.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -8,6 +13,32 @@
 namespace {
 
 using testing::LinkRig;
+
+// What the driver is asked to do from opening the device at `index` until the line is usable, in
+// order. The four entries after the open are the line settings.
+std::vector<std::string> callsToConnect(int index)
+{
+    return {"Open(" + std::to_string(index) + ")",
+            "SetBaudRate(115200)",
+            "SetDataCharacteristics(8,0,0)",
+            "SetFlowControl(0,17,19)",
+            "SetChars(0,0,0,0)",
+            "SetLatencyTimer(16)",
+            "GetLatencyTimer",
+            "Purge(2)"};
+}
+
+// The call log from its last open onwards: the log also holds earlier attempts, whose settings
+// must not be taken for those of the latest one. Empty when nothing was opened.
+std::vector<std::string> callsFromLastOpen(const testing::FaultyDriver &driver)
+{
+    const auto log = driver.callLog();
+    const auto open = std::find_if(log.rbegin(), log.rend(),
+                                   [](const std::string &entry) { return entry.rfind("Open(", 0) == 0; });
+    if (open == log.rend())
+        return {};
+    return std::vector<std::string>(std::prev(open.base()), log.end());
+}
 
 // Runs the link's discovery against a FaultyDriver around a simulated bridge and compares driver
 // calls, UI events and link state. discover() makes one attempt: it lists the devices, judges the
@@ -121,6 +152,7 @@
     EXPECT_EQ(rig.ui.events,
               (std::vector<std::string>{"start:on", "timer:off", "status: Порт найден !", "status: Порт открыт !",
                                         "device:sim1", "status: Порт настроен !", "start:on"}));
+    EXPECT_EQ(callsFromLastOpen(*rig.driver), callsToConnect(1));
     EXPECT_TRUE(rig.link->receiverRunning());
 }
 
@@ -148,6 +180,15 @@
     EXPECT_EQ(rig.ui.events, (std::vector<std::string>{"status: Поиск порта !",
                                                        "error:GetFTDeviceCount - Insufficient Resources..."}));
     EXPECT_TRUE(rig.ui.timerEnabled);
+    EXPECT_FALSE(rig.link->receiverRunning());
+
+    // The single failure is spent, so the next tick finds a tester attached meanwhile.
+    rig.sim->setDevices({"UB232R"});
+    rig.link->searchTick();
+    EXPECT_EQ(rig.ui.status, " Порт настроен !");
+    EXPECT_FALSE(rig.ui.timerEnabled);
+    EXPECT_TRUE(rig.link->receiverRunning());
+    EXPECT_EQ(callsFromLastOpen(*rig.driver), callsToConnect(0));
 }
 
 // The open fault does not run out, so the tick goes through the whole attempt again: timer off,
@@ -170,6 +211,16 @@
     // An injected failure returns before the wrapped driver is asked, so no handle came into
     // being.
     EXPECT_EQ(rig.driver->openHandles(), 0);
+
+    // Once the port can be opened, the next tick connects without another warning: the two are
+    // those of discover() and of the tick above.
+    rig.driver->clearFaults();
+    rig.link->searchTick();
+    EXPECT_EQ(rig.ui.warnings.size(), 2u);
+    EXPECT_FALSE(rig.ui.timerEnabled);
+    EXPECT_EQ(rig.driver->openHandles(), 1);
+    EXPECT_TRUE(rig.link->receiverRunning());
+    EXPECT_EQ(callsFromLastOpen(*rig.driver), callsToConnect(0));
 }
 
 // The port is already open when the setting fails, and it stays open. The next tick has to close
@@ -199,6 +250,44 @@
     EXPECT_TRUE(rig.link->receiverRunning());
 }
 
+// The settings go out in a fixed order, and the first one refused stops those after it. Whichever
+// it was, the next tick opens the port anew and applies all of them, not just the missing ones.
+TEST(Discovery, AnyRefusedLineSettingStopsTheRestAndTheTickAppliesAll)
+{
+    using Call = testing::FaultyDriver::Call;
+    const Call settings[] = {Call::SetBaudRate, Call::SetDataCharacteristics, Call::SetFlowControl, Call::SetChars};
+    const auto expected = callsToConnect(0);
+    for (std::size_t refused = 0; refused < std::size(settings); ++refused) {
+        LinkRig rig;
+        // The open comes first in `expected`, so setting n is its entry n + 1.
+        const std::string which = "refused " + expected[refused + 1];
+        rig.driver->failCall(settings[refused], status::InvalidParameter, 1);
+        rig.link->discover();
+
+        const auto log = callsFromLastOpen(*rig.driver);
+        for (std::size_t i = 0; i < std::size(settings); ++i) {
+            // Whether the refused call itself is logged is the test driver's affair.
+            if (i == refused)
+                continue;
+            EXPECT_EQ(std::count(log.begin(), log.end(), expected[i + 1]), i < refused ? 1 : 0)
+                << which << ", counting " << expected[i + 1];
+        }
+        EXPECT_EQ(rig.ui.warnings, std::vector<std::string>{"Не могу настроить порт !"}) << which;
+        ASSERT_EQ(rig.ui.errors.size(), 1u) << which;
+        EXPECT_NE(rig.ui.errors[0].find("Invalid Parameter ..."), std::string::npos) << which;
+        EXPECT_TRUE(rig.ui.timerEnabled) << which;
+        EXPECT_TRUE(rig.link->state().PortOpen) << which;
+        EXPECT_EQ(rig.driver->openHandles(), 1) << which;
+        EXPECT_FALSE(rig.link->receiverRunning()) << which;
+
+        rig.link->searchTick();
+        EXPECT_EQ(callsFromLastOpen(*rig.driver), expected) << which;
+        EXPECT_EQ(rig.driver->openHandles(), 1) << which;
+        EXPECT_FALSE(rig.ui.timerEnabled) << which;
+        EXPECT_TRUE(rig.link->receiverRunning()) << which;
+    }
+}
+
 // The failed query is reported and leaves PortOpen false, yet the line is set up and the receiver
 // started. PortOpen alone therefore does not tell whether a receiver is running.
 TEST(Discovery, FirstQueueQueryFailureConnectsWithoutPortOpen)
@@ -209,6 +298,7 @@
     EXPECT_EQ(rig.ui.errors, std::vector<std::string>{"FT_GetQueueStatus - other error  ..."});
     EXPECT_FALSE(rig.link->state().PortOpen);
     EXPECT_EQ(rig.ui.status, " Порт настроен !");
+    EXPECT_EQ(callsFromLastOpen(*rig.driver), callsToConnect(0));
     EXPECT_TRUE(rig.link->receiverRunning());
 }
 
